The mode 3 tests for idle packets, lost packets, the wrap from 255 to 0 and backward jumps decode their streams only in the default block size, which is a whole number of packets. No packet in them is ever cut at a block boundary, although a connection may deliver bytes in any portions. Please have these four cases also check that the same stream gives the same samples and leaves no pending bytes when it arrives in blocks smaller than, equal to and slightly larger than one packet. Gaps and rewinds should still be reported once per decoded stream.

The four checks I care about all call `DecodeInBlocks` without a block size, so they use its default of 4096 bytes. A mode 3 packet is 64 bytes, and 4096 is exactly 64 times 64. Every block boundary in these streams therefore falls between two packets, and a short stream arrives in a single call. The idle, gap, wrap and jump behaviour is verified only for input that is already aligned.

That matters because `CKVRProcessor` carries state from one `Decode` call to the next: the pending bytes, the expected packet number, the last sample and the keystream position. When the packets 5, 6 and 9 arrive together, a decoder that remembered the last sample only within one call could still draw the right line. Once each packet arrives in its own call, the same mistake would show up as wrong filler samples. The tests should be able to tell those two decoders apart.

The helper already accepts a block size, so nothing outside the tests is needed. I pick four sizes around the packet length: 1, 63, 64 and 65. Size 1 builds each packet from single bytes, and 64 hands over one packet per call. With 63 the first packet stays one byte short after the first call, and with 65 the first call already holds the first byte of the next packet. In both of those cases the cut then moves through the packets as the stream goes on.

I considered turning the tests into a parameterised suite over the block size. That would rename the existing tests and rebuild every stream for each size, and the exact trace checks would have to move along with them. A small function that takes the bytes and the expected samples is simpler. It makes a new decoder for each size, compares the samples, checks that `PendingByteCount()` is 0 and prints the block size on failure. The present checks with the default size stay as they are, and the new runs come after them.

Take the idle case. Its stream is one idle packet followed by one data packet at level 1234, so 128 bytes. Today `again` receives them in one call and returns 22 samples of 1234. In blocks of 63 the calls bring 63, 63 and 2 bytes. The idle packet completes in the second call and yields nothing, and the data packet completes in the third. The joined result has to be the same 22 samples.

The backward jump shows the trace side. Its stream holds the levels 10, 20, 30 and 40, and today the text "Rewind decoder" is expected once. In blocks of 64 each packet has its own call, so the rewind happens in the fourth call, on state left by the third. The samples must still match, and each run must add exactly one rewind line.

The trace counts need some care. `traces` is still alive while the extra runs decode, so their output goes to the same capture. I don't want a second `TraceCapture` inside the first, because whether captures can be nested would still have to be checked. Instead I count cumulatively: after one default run and four small-block runs, "Lost Packet" must appear five times in the gap test, and "Rewind decoder" five times in the jump test. A decoder that reported the gap again while waiting for the rest of a packet would break that sum.

For the wrap, the existing silence check stays in place for the default size. After the small-block runs I check only that "Rewind decoder" has a count of 0, because a false rewind is the failure this test is about. The 260 packets make 16640 calls at size 1, which should be cheap enough for a unit test. The decoder itself does not change; from its members I expect all of these runs to pass, since the state they depend on is probably kept between calls already.

@@ -19,6 +19,22 @@
 
 void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& bytes) {
     to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The default block of DecodeInBlocks is 64 whole packets long, so it never cuts one. These sizes
+// deliver single bytes, one byte less than a packet, one packet, and one byte more.
+constexpr std::size_t kSmallBlocks[] = {1, 63, 64, 65};
+constexpr int kSmallBlockRuns = static_cast<int>(std::size(kSmallBlocks));
+
+// Decodes the stream once per small block size, each time with a new decoder. The samples must not
+// depend on where the stream is cut, and a stream of whole packets leaves nothing pending.
+void ExpectSameInSmallBlocks(const std::vector<std::uint8_t>& bytes,
+                             const std::vector<std::uint16_t>& expected) {
+    for (std::size_t blockSize : kSmallBlocks) {
+        CKVRProcessor decoder(kKind, 3, BuiltInRecorderKeys());
+        EXPECT_EQ(DecodeInBlocks(decoder, bytes, blockSize), expected) << "block size " << blockSize;
+        EXPECT_EQ(decoder.PendingByteCount(), 0u) << "block size " << blockSize;
+    }
 }
 
 TEST(HidStreamDecoder, AnIdlePacketIsConsumedAndYieldsNothing) {
@@ -38,6 +54,9 @@
     // filled.
     CKVRProcessor again(kKind, 3, BuiltInRecorderKeys());
     EXPECT_EQ(DecodeInBlocks(again, bytes), Level(1234));
+    // An idle packet that arrives in pieces must be recognised as well, and the data packet behind
+    // it must still be found.
+    ExpectSameInSmallBlocks(bytes, Level(1234));
 }
 
 TEST(HidStreamDecoder, PacketsFiveSixAndNineFillTwoPacketsWithALine) {
@@ -74,6 +93,12 @@
     // Both rewinds are in the trace by now, but the lost-packet line belongs to the gap before 9
     // alone.
     EXPECT_EQ(traces.count(QStringLiteral("Lost Packet")), 1);
+
+    // In small blocks the packets before and after the gap come from different calls, so the line
+    // has to start from a sample that an earlier call returned.
+    ExpectSameInSmallBlocks(bytes, expected);
+    // The capture is still running: each further run adds one report of the gap.
+    EXPECT_EQ(traces.count(QStringLiteral("Lost Packet")), 1 + kSmallBlockRuns);
 }
 
 TEST(HidStreamDecoder, TheNumberWrapsFrom255ToZero) {
@@ -93,6 +118,9 @@
     // Silence matters here: packet 0 is what a new decoder expects, and 0 after 255 must not be
     // taken for a rewind.
     EXPECT_EQ(traces.lines().size(), 0);
+    // The expected number must also wrap when 255 and 0 arrive in different calls.
+    ExpectSameInSmallBlocks(bytes, expected);
+    EXPECT_EQ(traces.count(QStringLiteral("Rewind decoder")), 0);
 }
 
 TEST(HidStreamDecoder, ABackwardJumpRepositionsTheKeystreamAndAddsNothing) {
@@ -113,6 +141,11 @@
         expected.insert(expected.end(), 22, v);
     EXPECT_EQ(DecodeInBlocks(decoder, bytes), expected);
     EXPECT_EQ(traces.count(QStringLiteral("Rewind decoder")), 1);
+
+    // In small blocks the keystream has to be moved back from where an earlier call left it. Each
+    // further run adds one rewind to the trace.
+    ExpectSameInSmallBlocks(bytes, expected);
+    EXPECT_EQ(traces.count(QStringLiteral("Rewind decoder")), 1 + kSmallBlockRuns);
 }
 
 TEST(HidStreamDecoder, ARequestEchoedBackIsNotAPacket) {
